The banner tests for the About page leave gaps. The bitmap builder always stores padding columns as index 0, and in the black test index 0 is pure black, so padding drawn by mistake would look like the page. Black at another palette index is untested, as is a near black in green or blue alone. Extend the tests to cover these cases, checking the small pictures pixel by pixel with a margin around them. Also check that unreadable bytes leave the banner with no place, and that a good bitmap loaded afterwards is drawn. Existing checks stay.

The banner has one rule that matters: pure black lets the page through and every other colour is drawn. The tests build small bitmaps with IndexedBmp and read pixels back from a rendered page. What I want to improve is how much such a bitmap can prove, because some of the mistakes it should catch give the same pixels as correct drawing.

The clearest case is row padding. IndexedBmp computes stride as (width + 3) & ~3, and its write loop stores the pixel index while x < width and a literal 0 after that. The comment above the black test says that index 0 is exactly black there. If a loader took the padding columns for pixels, they would be black, the black would be left out, and the page would show just as it does when padding is skipped.

Take a picture 5 wide and 3 high, whose last row is 2, 3, 0, 1, 3. The stride is 8, so three bytes of padding follow each row. Under the present loop the file stores that row as 2, 3, 0, 1, 3, 0, 0, 0. With index 0 black, a picture wrongly drawn 8 columns wide looks the same on the page as one correctly drawn 5 columns wide.

I therefore let the caller choose the padding index, as a last parameter that defaults to 0. With the value 2, the same row is stored as 2, 3, 0, 1, 3, 2, 2, 2. Index 2 is red in the new test's palette, so a padding column that reached the page would be a red pixel where the background belongs. Calls that leave the parameter out still produce the bytes they produce today.

I considered giving the new test a palette where index 0 is a visible colour, which would need no new parameter. That would tie two questions together, since the picture would then depend on both where black sits in the palette and what the padding holds. A separate parameter lets the padding test keep black at index 0 and lets the palette test vary only the position of black, so a failure points at one cause.

The second gap is the palette itself. CDialog::SetPicture promises to leave out every pixel of exactly the transparent colour, which is a statement about colour and not about index. A test where black sits at index 0 cannot separate the two. In the new case index 0 is blue and index 2 is black, so code that left out index 0 would lose the blue pixels and draw the black ones, and both would fail.

The third gap is the near black. The comment on the existing test argues from RGB(1, 0, 0), which differs from black by one unit of red. A comparison that ignored green or blue would still pass with that colour. I extend the same test with a 3 by 2 picture that uses RGB(0, 1, 0) and RGB(0, 0, 1) beside real black, because it is the same rule applied to the other two channels.

All these pictures need the same comparison, so I put it into the fixture next to Render. ExpectPicture takes the rendered image, the picture's size, its palette and its indices, and works out what each place should show. A black index expects the background, and any other index expects its colour without the alpha byte. For the bottom-right pixel of the 5 by 3 picture, index 3 gives blue.

The comparison also covers a margin of four pixels on every side, where only the background may appear. Four is enough for the three padding columns of a width of 5, and it also catches a picture that is stretched or shifted by a pixel or more. The present test looks at two single points outside its bitmap, QPoint(1, 2) and QPoint(5, 0). I leave those checks in place, since they cost nothing.

The background is read at (5, 5), and the helper asserts that it is not black, since a black page would make left-out pixels and drawn black pixels equal. The padding test additionally asserts that the background is not red, because its proof rests on red being visible. I do not demand that every palette colour differ from the background: white is one of them, and whether the page is white is for the platform's style to decide.

Row order comes almost free with the padding test. IndexedBmp writes rows from the last one up, and the three rows of the 5 by 3 picture all differ, so a picture drawn upside down fails. The same test pins banner().size() at 5 by 3 and BannerRect at kBannerOrigin with that size. I read banner() first because it creates the controls, so the page is complete by the time its rectangle is asked for.

Bad bytes are the other side. The loop over empty, truncated and meaningless data checks that banner() is null and that one point of the page shows the background. CAboutPage also documents BannerRect as all zero without a banner, and the loop does not check that. I add it there, comparing with QRect(0, 0, 0, 0), so each of the three inputs is covered. A rectangle left over from the previous banner would be wrong for any code that places things below it.

What happens after a failed load deserves a case too. LoadBanner is documented to replace the banner, so a good bitmap given after unusable bytes must be drawn. The new test gives the page empty bytes, confirms that no banner is left, then loads a 2 by 2 picture and compares it pixel by pixel. A flag that stayed cleared after the failure would show up as missing pixels.

I keep clear of top-down files and of other bit depths. CBitmap only promises to refuse bytes that are not a BMP file, and says nothing about which variants it reads, so a test for them would set a rule instead of checking one. The exact pixel positions assume a screen where one banner pixel is one image pixel, and the points already checked at fixed offsets from the origin rest on the same assumption. Everything here stays within the tests, and the program's behaviour does not change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// An 8-bit bottom-up BMP with a palette, rows padded to four bytes.
+// An 8-bit bottom-up BMP with a palette, rows padded to four bytes. The padding bytes hold the
+// index given as padding: one of a visible colour shows up if padding is ever drawn.
 std::vector<unsigned char> IndexedBmp(int width, int height, const std::vector<QRgb>& palette,
-                                      const std::vector<std::uint8_t>& pixels) {
+                                      const std::vector<std::uint8_t>& pixels, std::uint8_t padding = 0) {
     // Rounds the row length up to a multiple of four bytes, as BMP rows require: a width of 4
     // stays 4, while a width of 5 would become 8.
     const int stride = (width + 3) & ~3;
@@ -57,9 +58,9 @@
         put(0, 1);
     }
     // Rows are written from the last one up, as bottom-up storage needs; pixels must hold width *
-    // height indices, and padding columns are written as zero.
+    // height indices, and padding columns are written as the padding index.
     for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < stride; ++x) put(x < width ? pixels[static_cast<std::size_t>(y * width + x)] : 0, 1);
+        for (int x = 0; x < stride; ++x) put(x < width ? pixels[static_cast<std::size_t>(y * width + x)] : padding, 1);
     return bmp;
 }
 
@@ -69,6 +70,29 @@
 class ReferencePagesTest : public MainWindowTest {
 protected:
     QImage Render(CAboutPage& page) { return QtWidget(page)->grab().toImage(); }
+
+    // Compares the banner's place with the picture pixel by pixel: black shows the page, any other
+    // colour shows as it is, and a margin around the picture shows the page alone. Every index in
+    // pixels must lie inside the palette.
+    static void ExpectPicture(const QImage& image, int width, int height, const std::vector<QRgb>& palette,
+                              const std::vector<std::uint8_t>& pixels) {
+        // Wider than the three padding bytes a row can have at most.
+        constexpr int kMargin = 4;
+        const QPoint origin = ToQPoint(CAboutPage::kBannerOrigin);
+        const QRgb background = PixelAt(image, {5, 5});
+        // On a black page a black pixel left out and one drawn would look the same.
+        ASSERT_NE(background, 0u);
+        for (int y = -kMargin; y < height + kMargin; ++y) {
+            for (int x = -kMargin; x < width + kMargin; ++x) {
+                QRgb expected = background;
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    const QRgb colour = palette[pixels[static_cast<std::size_t>(y * width + x)]] & 0xFFFFFFu;
+                    if (colour != 0) expected = colour;
+                }
+                EXPECT_EQ(PixelAt(image, origin + QPoint(x, y)), expected) << "column " << x << ", row " << y;
+            }
+        }
+    }
 };
 
 TEST_F(ReferencePagesTest, ViewsSitAtTheirPlacesAndAreReadOnlyTabStopsAsLaidOut) {
@@ -142,6 +166,43 @@
     EXPECT_TRUE(QtWidget(*window)->isVisible());
 }
 
+// A width of 5 leaves three padding bytes in each stored row. Here they hold the index of red, so
+// a padding column taken for a pixel would stand out against the page.
+TEST_F(ReferencePagesTest, BannerLeavesOutTheRowPadding) {
+    CAboutPage& page = window->aboutPage();
+    const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    // Three rows of five, no two alike: rows drawn in the wrong order fail as well.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 0, 2, 3, 0, 1, 2, 1, 2, 3, 0, 1, 3};
+    page.LoadBanner(IndexedBmp(5, 3, palette, pixels, 2));
+    EXPECT_EQ(ToQSize(page.banner().size()), QSize(5, 3));
+    EXPECT_EQ(ToQRect(page.BannerRect()), QRect(ToQPoint(CAboutPage::kBannerOrigin), QSize(5, 3)));
+    const QImage image = Render(page);
+    ASSERT_NE(PixelAt(image, {5, 5}), qRgb(255, 0, 0) & 0xFFFFFFu);
+    ExpectPicture(image, 5, 3, palette, pixels);
+}
+
+// Black is left out for its colour, wherever the palette holds it: here index 0 is blue and must be
+// drawn, while index 2 is black and must not.
+TEST_F(ReferencePagesTest, BannerLeavesOutBlackByColourNotByIndex) {
+    CAboutPage& page = window->aboutPage();
+    const std::vector<QRgb> palette = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 2, 3, 0, 1};
+    page.LoadBanner(IndexedBmp(4, 2, palette, pixels));
+    ExpectPicture(Render(page), 4, 2, palette, pixels);
+}
+
+// Bytes that are no bitmap take the banner away, but not the page's ability to show the next one.
+TEST_F(ReferencePagesTest, GoodBannerAfterBadBytesIsDrawn) {
+    CAboutPage& page = window->aboutPage();
+    page.LoadBanner(std::vector<unsigned char>{});
+    ASSERT_TRUE(page.banner().isNull());
+    const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    const std::vector<std::uint8_t> pixels = {1, 0, 2, 1};
+    page.LoadBanner(IndexedBmp(2, 2, palette, pixels));
+    EXPECT_FALSE(page.banner().isNull());
+    ExpectPicture(Render(page), 2, 2, palette, pixels);
+}
+
 // Only index 0 is exactly black; RGB(1, 0, 0) differs from black by one unit, so it must still be
 // drawn while both black columns show the page.
 TEST_F(ReferencePagesTest, BannerLeavesOutExactlyPureBlack) {
@@ -163,6 +224,12 @@
     // Nothing outside the bitmap, nothing stretched.
     EXPECT_EQ(PixelAt(image, origin + QPoint(1, 2)), background);
     EXPECT_EQ(PixelAt(image, origin + QPoint(5, 0)), background);
+
+    // One unit of green or of blue is as far from black as one unit of red.
+    const std::vector<QRgb> nearBlack = {qRgb(0, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)};
+    const std::vector<std::uint8_t> mixed = {1, 0, 2, 2, 1, 0};
+    page.LoadBanner(IndexedBmp(3, 2, nearBlack, mixed));
+    ExpectPicture(Render(page), 3, 2, nearBlack, mixed);
 }
 
 TEST_F(ReferencePagesTest, BuiltInBannerIsDrawnAtItsPlaceAndBadBytesDrawNothing) {
@@ -186,6 +253,8 @@
          {std::vector<unsigned char>{}, truncated, std::vector<unsigned char>(4000, 0x42)}) {
         page.LoadBanner(bytes);
         EXPECT_TRUE(page.banner().isNull());
+        // Without a banner there is no place for one either.
+        EXPECT_EQ(ToQRect(page.BannerRect()), QRect(0, 0, 0, 0));
         image = Render(page);
         EXPECT_EQ(PixelAt(image, ToQPoint(CAboutPage::kBannerOrigin) + QPoint(300, 50)), background);
     }
